When a chart's series is planned, its sub-category value is accepted even if the series does not take its own value field at the chart's place. Sub-category points are collected to be held by a category, and a series that takes no value never gets one. It therefore gathers points through the whole run for nothing, and every record pays for reading the field. We want such a series to be left out of the plan entirely, so that its sub-category value no longer reaches it. Series that take their value should be planned as today.

The plan decides for each series which of its fields bring it points. Today it makes two independent decisions. The value field is added when it is set and takesValue accepts it. The sub-category value field is added when it is set, differs from the value field and takesValue accepts it. The second condition compares the two field numbers, but it never looks at whether the value field was accepted. A series can therefore be planned for its sub-category value alone, either because its valueField is negative or because takesValue refuses that field at the chart's place.

The refusal is a realistic case. A footer or summary chart takes no value field whose level does not suit its own, while a sub-category's value must sit deeper than the series' value. So a chart's place can probably rule out the value field and still accept the sub-category field. The points of the value field are the categories, and a sub-category point waits in the series until the next category comes to hold it. If no category ever comes, those points stay pending. With sub-category combining on, that is one node per distinct key; with it off, it is one node per record, so the cost grows with the length of the report.

Take a series with valueField 4 and subValueField 7 in a group footer chart, where takesValue refuses field 4 and accepts field 7. Under the present lines the first condition fails, the second holds, and add(7, false) registers a target. If field 7 then passes on 500 numeric values in the main pass, the series is handed 500 sub-category points and no category. Under the new lines taken.value is false, which makes taken.subValue false as well, so add is not called for this series and it receives none of the 500. If no other series takes field 7, the field gets no entry from this plan at all. When takesValue accepts both fields, the old and new lines make the same two calls, add(4, true) and then add(7, false).

I put the decision in a small file-local function, takenFields, which answers for both fields together. I could instead test the kind of target in feed(), but that would repeat a fixed decision at every record, and the field would still be read. Whether a series takes its value depends only on the series and its place, and both are known while planning. Clearing the pending points at the end of a run would only hide the waste. The helper also keeps the dependency between the two fields in one expression, with the reason stated above it.

The other rules stay as they are. A sub-category value that is the value field itself is still taken as the value only, because that comparison moves into the helper unchanged. A series without a sub-category still has only its value field added. The value field is still added before the sub-category value, so targets are registered in the same order for every series that takes its value.

One difference deserves attention. ChartFeeds is meant to pass values on as CKzChart::AddRecordData does for each chart, and that function probably still accepts a lone sub-category point. Only the undrawn pending points should differ, since sub-categories are drawn as children of a category node. I still have to check that drawing ignores pending points when there is no category. The comment above plan() needs a sentence about the new rule, because it describes what a plan contains.

A test should plan a footer chart whose value field is refused and whose sub-category field is accepted, feed the sub-category field in pass 3, and check that the series' pending sub-categories are empty. A second series with valueField at -1 should give the same result. A third, where both fields are accepted, should still collect its categories with their sub-categories.

@@ -5,12 +5,36 @@
 
 namespace kz::chart {
 
+namespace {
+
+// Which of a series' two value fields bring it points at its place.
+struct TakenFields {
+    bool value = false;
+    bool subValue = false;
+};
+
+// The value field's points are the categories, and a sub-category point waits for the next of them
+// to hold it. So a series takes its sub-category value only when it takes its value too: alone, the
+// sub-category points would gather for the whole run without a category to be drawn under.
+TakenFields takenFields(const ChartList& s, const ChartPlace& place) {
+    TakenFields taken;
+    bool isValue = false;  // takesValue tells it back; here it follows from the field asked for
+    taken.value = s.valueField >= 0 && takesValue(s, place, s.valueField, isValue);
+    // A sub-category value that is the value field itself is taken as the value only.
+    taken.subValue = taken.value && s.subValueField >= 0 && s.subValueField != s.valueField &&
+                     takesValue(s, place, s.subValueField, isValue);
+    return taken;
+}
+
+}  // namespace
+
 // Sorts the series of the title, group header, group footer and summary charts by the fields they
 // take, then hands each field's value to them as records pass. plan() runs first: feedOf_ maps a
 // field number to an entry of feeds_, and each entry holds the total kind and two target lists,
 // one per pass. feed() follows that index, reads the value once and gives it to every target of
-// the current pass. Targets point straight at the charts' series, so those must stay alive and in
-// place until the next plan().
+// the current pass. A series that does not take its value at its chart's place is left out, its
+// sub-category value included. Targets point straight at the charts' series, so those must stay
+// alive and in place until the next plan().
 void ChartFeeds::plan(const std::vector<CKzChart*>& charts, const RunChartValues& run) {
     feeds_.clear();
     feedOf_.clear();
@@ -19,6 +43,7 @@
         if (!beforeData && !isGroupFooterBand(chart->bandCode) && chart->bandCode != kBandSummary) continue;
         const ChartPlace place = chart->place();
         for (ChartList& s : chart->series) {
+            const TakenFields taken = takenFields(s, place);
             auto add = [&](int field, bool isValue) {
                 if (static_cast<std::size_t>(field) >= feedOf_.size())
                     feedOf_.resize(static_cast<std::size_t>(field) + 1, -1);
@@ -32,12 +57,8 @@
                 Feed& f = feeds_[static_cast<std::size_t>(at)];
                 (beforeData ? f.beforeData : f.afterData).push_back(Target{&s, place, isValue});
             };
-            bool isValue = false;
-            if (s.valueField >= 0 && takesValue(s, place, s.valueField, isValue)) add(s.valueField, true);
-            // A sub-category value that is the value field itself is taken as the value only.
-            if (s.subValueField >= 0 && s.subValueField != s.valueField &&
-                takesValue(s, place, s.subValueField, isValue))
-                add(s.subValueField, false);
+            if (taken.value) add(s.valueField, true);
+            if (taken.subValue) add(s.subValueField, false);
         }
     }
 }
